The barcode cases are only checked as far as bar patterns by the test that needs zbarimg and zint, and that test skips when either tool is missing. A case such as the postal run 1540023-4-8-1-A-215 names neither a zbarimg symbology nor zint arguments, so its expanded pattern is compared with nothing even when both are installed. Please let a case in the table state how many bars and spaces its symbol has, worked out by hand, and check the stated counts without any outside tool. Existing checks should stay as they are.

The header comment says that every valid symbol expanded into modules is read back by zbarimg and compared with zint's module dump. That comparison lives in ZbarReadsAndZintAgrees, whose first statement skips the test when either HaveTool call fails. On a machine with only one of the tools, the whole test is skipped, including the half that could have run. A fault in the expansion from glyphs to cells can then go unnoticed there.

There is a second gap that installing the tools does not close. In a Case, an empty zbar means that zbarimg reads no such symbol, and an empty zint means that there are no arguments for the dump. The postal case 1540023-4-8-1-A-215 has both empty and no expected data either. The table therefore states nothing about it beyond the fact that it is valid.

I want a value that can be worked out on paper, as the rest of this table is, and that says something about the expanded row. The number of elements, meaning bars plus spaces from the first bar to the last, fits well. It follows from the symbology and the number of characters, and it does not depend on the module size. The two-width symbologies, which use two units a module, can therefore share one column with EAN and Code 128.

The obvious alternative is to store the full module row for each case. That would be a stronger check, but nobody can review 95 cells of an EAN-13 symbol by eye, and the values would in practice be pasted from a tool. Another choice is to calculate the expected count in the test from the kind and the number of bar glyphs. That would take the glyph list from the encoder under test, so a missing glyph would lower both sides equally. A number written in the case does not have that weakness.

The arithmetic is short enough to sit beside each group. An EAN-13 symbol has two guards of 3, a centre of 5 and twelve drawn digits of 4, which makes 59. EAN-8 has eight digits and gives 43. UPC-E has a start guard of 3, six digits of 4 and an end of 6, which makes 33. Code 39 and NW-7 have 9 and 7 elements a character, with one gap between neighbours. Interleaved 2 of 5 has 4 for the start, 10 for each pair and 3 for the stop.

Take type 308 with the run A12B. It is written as Start B, four set B characters and a check symbol, so there are six symbols of 6 elements and a stop of 7, which makes 43. Under the present lines, a machine without zint skips the test and never looks at the expanded row of those bars. Under the new lines, the expanded row must contain exactly 43 elements on that machine too. If the space between two symbols were lost, two bars would merge and the count would drop to 41.

Type 311 with the run 123 is a useful second example, because its zbar field is empty and only zint covers it today. Its data is 1236, so there are two pairs, and the expected count is 4 + 20 + 3 = 27. If the encoder wrongly added a leading zero pair, the count would become 37. The postal run gives 133: the start and stop have 2 bars each, the 21 characters between them have 3 each, and the resulting 67 bars have 66 spaces between them.

Counting has to ignore quiet zones and blank glyphs at the ends, and Trim already strips leading and trailing '0' cells. After that, an element starts wherever a '0' cell and a bar cell meet. The comparison has to be between '0' and anything else, not between equal characters, because postal cells use the states '1' to '4' for bars. A row with no bar at all must count as zero, so the empty result of Trim needs its own branch.

The new field goes before zbarData with a default of 0, which means that no count is stated. Most rows have no zbarData, so this order spares them an empty string in front of the number. The few rows that do give zbarData have to carry a number ahead of it, because the initialisers are positional. The invalid rows stay as they are, since they stop at zint and take both defaults.

I leave two valid rows at 0. For the type 327 run, the number of symbols depends on where the encoder changes code set around the short digit groups, and the table does not settle that. For the type 316 run, the table does not give the data, so whether a check character is drawn is probably so but still has to be checked. A guessed number would be worse than none. The text with 2026 in it is safe to count: four digits in set C cost two code changes and two pairs, which is the same four symbols as in set B, so it has 127 elements either way.

The count is deliberately a modest check. It notices lost, merged or extra elements and a wrong number of characters, but it does not notice a wide bar drawn narrow or two digits swapped. The comparisons with zbarimg and zint therefore remain necessary, and I leave them alone. The header comment should mention the count, because it describes how the symbols are verified.

The new test belongs directly before the one that needs the tools, so that the two read as a pair. It should first pin the counting itself on small rows: one with no bars, one with blank ends and a wide bar, and one with postal states. Then it goes through the table, passes over the cases with no count, and compares the rest under a SCOPED_TRACE with the type and the run. A failure then names the case at once.

@@ -1,7 +1,8 @@
 // The barcode encoders: check characters, guards, parity, code sets and the
 // glyphs of the fonts, against values worked out by hand; every valid symbol
 // expanded into modules is read back by zbarimg and compared with zint's
-// module dump of the same data.
+// module dump of the same data. The bars and spaces of a symbol are also
+// counted against the case table, which needs neither tool.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,16 @@
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of('0'), b = s.find_last_not_of('0');
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The bars and spaces in a row of cells, from the first bar to the last: a new
+// one starts wherever a '0' and a bar cell (of any state) meet.
+size_t CountElements(const std::string& cells) {
+  const std::string row = Trim(cells);
+  size_t n = row.empty() ? 0 : 1;
+  for (size_t i = 1; i < row.size(); ++i)
+    if ((row[i] == '0') != (row[i - 1] == '0')) ++n;
+  return n;
 }
 
 struct Case {
@@ -30,54 +41,63 @@
   std::string data;     // as a decoder reports it ("" for an invalid run)
   std::string zbar;     // zbarimg's symbology name ("" where it reads none)
   std::string zint;     // zint's arguments for the same symbol
+  size_t elements = 0;  // bars and spaces of the symbol (0: no count stated)
   std::string zbarData = "";  // zbarimg's data where it differs from `data`
 };
 
 const Case kCases[] = {
     // EAN-13: 12 digits give the check digit 1; 13 typed digits are refused.
-    {302, "400638133393", true, "4006381333931", "EAN-13", "-b 13 -d 400638133393"},
+    // Elements: a guard 3, the centre 5, a drawn digit 4; UPC-E has no centre
+    // and ends in 6.
+    {302, "400638133393", true, "4006381333931", "EAN-13", "-b 13 -d 400638133393", 59},
     {302, "4006381333931", false, "", "", ""},
-    {303, "590123412345", true, "5901234123457", "EAN-13", "-b 13 -d 590123412345"},
-    {321, "000000000000", true, "0000000000000", "EAN-13", "-b 13 -d 000000000000"},
-    {300, "9638507", true, "96385074", "EAN-8", "-b 13 -d 9638507"},
+    {303, "590123412345", true, "5901234123457", "EAN-13", "-b 13 -d 590123412345", 59},
+    {321, "000000000000", true, "0000000000000", "EAN-13", "-b 13 -d 000000000000", 59},
+    {300, "9638507", true, "96385074", "EAN-8", "-b 13 -d 9638507", 43},
     {301, "96385074", false, "", "", ""},
-    {318, "03600029145", true, "036000291452", "EAN-13", "-b 34 -d 03600029145", "0036000291452"},
+    {318, "03600029145", true, "036000291452", "EAN-13", "-b 34 -d 03600029145", 59, "0036000291452"},
     // UPC-E: the check digit of the expanded number 01234500006; zbar
     // reports the expanded form.
-    {319, "123456", true, "01234565", "EAN-13", "-b 37 -d 123456", "0012345000065"},
-    {319, "654321", true, "06543217", "EAN-13", "-b 37 -d 654321", "0065100004327"},
+    {319, "123456", true, "01234565", "EAN-13", "-b 37 -d 123456", 33, "0012345000065"},
+    {319, "654321", true, "06543217", "EAN-13", "-b 37 -d 654321", 33, "0065100004327"},
     // Code 39: the modulo-43 check of CODE39 is W (12+24+13+14+3+9 = 75, 75 mod 43 = 32).
-    {304, "CODE39", true, "CODE39", "CODE-39", "-b 8 -d CODE39"},
-    {306, "CODE39", true, "CODE39W", "CODE-39", "-b 8 --vers=1 -d CODE39"},
-    {307, "A-B._$/+%", true, "", "CODE-39", ""},
+    // Elements: 9 a character, one gap between characters.
+    {304, "CODE39", true, "CODE39", "CODE-39", "-b 8 -d CODE39", 79},
+    {306, "CODE39", true, "CODE39W", "CODE-39", "-b 8 --vers=1 -d CODE39", 89},
+    {307, "A-B._$/+%", true, "", "CODE-39", "", 119},
     // Code 128: a leading pair gives Start C; a last lone digit goes to set B.
-    {308, "1234567", true, "1234567", "CODE-128", "-b 20 -d 1234567"},
-    {308, "A12B", true, "A12B", "CODE-128", "-b 20 -d A12B"},
-    {308, "A1234", true, "A1234", "CODE-128", "-b 20 -d A1234"},
-    {308, "Hello, World 2026!", true, "Hello, World 2026!", "CODE-128", ""},
+    // Elements: 6 a symbol, the stop 7.
+    {308, "1234567", true, "1234567", "CODE-128", "-b 20 -d 1234567", 49},
+    {308, "A12B", true, "A12B", "CODE-128", "-b 20 -d A12B", 43},
+    {308, "A1234", true, "A1234", "CODE-128", "-b 20 -d A1234", 43},
+    {308, "Hello, World 2026!", true, "Hello, World 2026!", "CODE-128", "", 127},
     // Interleaved 2 of 5: three digits and the check digit make four, no zero
     // added; four digits and the check digit get a leading zero.
-    {311, "123", true, "1236", "", "-b 3 --vers=1 -d 123"},
-    {311, "1234", true, "012348", "I2/5", "-b 3 --vers=1 -d 1234"},
-    {309, "12345", true, "012345", "I2/5", "-b 3 -d 12345"},
-    {312, "24680135", true, "0246801355", "I2/5", "-b 3 --vers=1 -d 24680135"},
+    // Elements: the start 4, a pair 10, the stop 3.
+    {311, "123", true, "1236", "", "-b 3 --vers=1 -d 123", 27},
+    {311, "1234", true, "012348", "I2/5", "-b 3 --vers=1 -d 1234", 37},
+    {309, "12345", true, "012345", "I2/5", "-b 3 -d 12345", 37},
+    {312, "24680135", true, "0246801355", "I2/5", "-b 3 --vers=1 -d 24680135", 57},
     // NW-7: digits only take start and stop A; a leading B alone gives B and B.
-    {313, "1234", true, "A1234A", "Codabar", "-b 18 -d A1234A"},
-    {315, "1234", true, "A12346A", "Codabar", "-b 18 --vers=1 -d A1234A"},
-    {314, "B123", true, "B123B", "Codabar", "-b 18 -d B123B"},
+    // Elements: 7 a character, one gap between characters.
+    {313, "1234", true, "A1234A", "Codabar", "-b 18 -d A1234A", 47},
+    {315, "1234", true, "A12346A", "Codabar", "-b 18 --vers=1 -d A1234A", 55},
+    {314, "B123", true, "B123B", "Codabar", "-b 18 -d B123B", 39},
     {316, "C-$:/.+D", true, "", "Codabar", ""},
     {313, "12A34", false, "", "", ""},
     // GS1-128: AI 01 with 13 digits gets its 14th; 14 digits are refused.
-    {326, "(01)1234567890123", true, "(01)12345678901231", "CODE-128", "-b 16 -d [01]12345678901231"},
+    // Elements as for Code 128, FNC1 being one more symbol.
+    {326, "(01)1234567890123", true, "(01)12345678901231", "CODE-128", "-b 16 -d [01]12345678901231", 73},
     {326, "(01)12345678901234", false, "", "", ""},
-    {327, "(10)abc123(21)x9", true, "(10)abc123(21)x9", "CODE-128", "", "10abc123\x1d" "21x9"},
-    {326, "(01)1234567890123(10)a1", true, "(01)12345678901231(10)a1", "CODE-128", "-b 16 -d [01]12345678901231[10]a1"},
+    {327, "(10)abc123(21)x9", true, "(10)abc123(21)x9", "CODE-128", "", 0, "10abc123\x1d" "21x9"},
+    {326, "(01)1234567890123(10)a1", true, "(01)12345678901231(10)a1", "CODE-128", "-b 16 -d [01]12345678901231[10]a1", 97},
     {326, "(01", false, "", "", ""},
     {326, "(17)123", false, "", "", ""},
     // The postal code: always 23 glyphs, from seven counted characters.
-    {317, "1500013", true, "1500013", "", "-b 76 -d 1500013"},
-    {317, "150-0013-3-5-4", true, "150-0013-3-5-4", "", "-b 76 -d 15000133-5-4"},
-    {317, "1540023-4-8-1-A-215", true, "", "", ""},
+    // Elements: 67 bars (start 2, 21 characters of 3, stop 2) and 66 spaces.
+    {317, "1500013", true, "1500013", "", "-b 76 -d 1500013", 133},
+    {317, "150-0013-3-5-4", true, "150-0013-3-5-4", "", "-b 76 -d 15000133-5-4", 133},
+    {317, "1540023-4-8-1-A-215", true, "", "", "", 133},
     {317, "123456", false, "", "", ""},
     {317, "1234567--1", false, "", "", ""},
 };
@@ -206,6 +226,18 @@
   EXPECT_EQ(4, bc::GlyphWidth(5, 64, 89));  // 3.6
 }
 
+TEST(BarcodeEncode, ElementCountsWithoutTools) {
+  EXPECT_EQ(0u, CountElements("000"));
+  EXPECT_EQ(3u, CountElements("0110100"));
+  EXPECT_EQ(5u, CountElements("0102040"));  // every postal state is a bar
+  for (const Case& c : kCases) {
+    if (c.elements == 0) continue;
+    SCOPED_TRACE(std::to_string(c.type) + " " + c.run);
+    const bc::Symbol s = Enc(c.type, c.run);
+    EXPECT_EQ(c.elements, CountElements(bc::ExpandModules(bc::FindType(c.type)->kind, s.bars)));
+  }
+}
+
 TEST(BarcodeEncode, ZbarReadsAndZintAgrees) {
   if (!bc::FindType(302) || !zvtest::HaveTool("zbarimg") || !zvtest::HaveTool("zint"))
     GTEST_SKIP() << "zbarimg or zint missing (scripts/setup.sh installs them)";
